The Scenes window lists saved scenes newest first and offers no other order, so finding an old scene by name, or the one with the most bodies, means reading every row. Let a press on the list's heading switch between newest first, by name and by number of bodies, with the heading naming the order in use. Newest first stays the start-up order. In name order, "Essai 2" should come before "Essai 10", and unaccented capitals should count as small letters. The selected scene must stay selected and in view after a switch, and a scene just saved must be scrolled into view.

SceneList draws the rows by walking library.scList from 0 to n - 1 and placing entry i at top + kRowH * i. The position on screen is therefore the index in the list, and the heading is a fixed text that says the most recent scene comes first. That suits somebody who reopens yesterday's work. It does not suit somebody with forty scenes who remembers only a name, or who wants the largest simulation, because the date says nothing about either.

The tempting shortcut is to sort library.scList itself. I reject it because that list is documented as newest first, and the dump writes its scene lines in list order. More importantly, scSel and scConfirm are indices into it. Reordering the vector would silently move the selection, and a pending deletion, onto a different file unless both were remapped, and again after each rescan of the folder.

So the order belongs to the drawing alone. ShownOrder returns a vector of indices into library.scList, and the loop looks up the entry for each place on screen. Row still receives a library index, so whatever it does with that index keeps its meaning, and the value it leads SceneList to return is still one that LoadListedScene understands. In the date order the vector is simply 0, 1, 2 and so on, which gives the same rows at the same places as today.

For the control, I make the heading itself pressable instead of adding a button. The heading already states the order, so it is where a user looks to change it, and no room has to be found for another widget. It also takes no widget id: ids are handed out in call order within a window, and an extra Button before the list would shift those that follow. The heading reacts to in.lPress together with Hover, the same test Row uses. Under the mouse it turns navy with a line below it, so that it reads as something to press; otherwise it is drawn exactly as before.

The state needs a home. ScenesWindowState would be the natural place, but it is declared in the header, and nothing outside this window has a use for the order. A small ListView value in the unnamed namespace is enough. ResetScenesWindow has to restore it along with scenesWindow, otherwise one test's order would leak into the next and a reset would not match a fresh start. I leave the order out of the dump, whose lines keep their present form.

Sorting by name needs some care to be useful. Plain wstring comparison puts "Essai 10" before "Essai 2", because the character 1 is below 2, and puts "Zone" before "astre", because capitals precede small letters. NameBefore compares runs of digits as numbers and folds A to Z. For the first pair, the common prefix "Essai " matches, then TakeNumber yields "10" and "2"; the shorter run is the smaller number, so "Essai 2" comes first. Comparing lengths and then digits, rather than converting to an integer, means a very long digit run cannot overflow.

Leading zeros are skipped, so "Essai 02" and "Essai 2" compare equal. That is acceptable because the sort is stable over an index list that starts newest first: equal names, and equal body counts in the third order, stay newest first. The comparison is still a valid strict weak ordering. Digits form one contiguous range of characters, so a digit against a non-digit always falls on the same side, whichever digit it is.

I fold only the unaccented capitals by hand instead of calling std::towlower. The program stays in the C locale, and what towlower does there with accented letters depends on the platform's C library, so the desktop and the browser page could order the same folder differently. The price is that a name starting with "É" sorts after "z". A proper French collation would need a table of its own, and I would not hide one inside this feature.

Changing the order moves rows, so the selected one can end up far outside the view. RevealSelection deals with that by moving the scroll position as little as possible. Suppose the area is 190 pixels high, which is five rows of 38, and the selected scene lands at place 12 while pos is 0. Its top is 456, so pos becomes 456 + 38 - 190 = 304 and the row sits at the bottom of the view. If the row is already visible, pos does not change. With no selection the list goes back to the top, where the new order begins.

Saving needs the same treatment. SaveNamedScene selects the saved entry, but Save ignores its result and nothing moves the scroll. Today, with pos at 400, a new save goes to index 0 and stays hidden above the view. By name, the entry could be at any place, which makes this worse. So a successful save also asks for a reveal, and in this example pos drops from 400 to 0. This is a visible change in the default order too, and a deliberate one. A failed save leaves the scroll alone, since there is no new row to show.

One detail in the scroll area would defeat this. ScrollBegin clamps pos, and the content height it knows comes from the previous frame's ScrollEnd. With twenty scenes that height is 760. A twenty-first that sorts last has its top at 760 and needs pos = 608, but a clamp against 760 allows only 570, and the row would start exactly below the visible area. RevealSelection therefore stores kRowH times the number of rows in scroll.content first, which is the height ScrollEnd measures later in the same frame.

I apply the bounds with std::max and then std::min rather than std::clamp. If the area were ever lower than one row, the lower bound would exceed the upper one, which std::clamp does not permit. The chosen nesting shows the top of the row in that case, so its name stays readable. The reveal flag is cleared after each use, so the wheel and the scroll bar work normally from the next frame on.

Sorting indices on each frame is a cost I accept. The folder holds scenes saved by hand, so the list is probably tens of entries. A cached order would have to be invalidated after every rescan, and those happen on save, on delete, when the window opens and when the platform could not keep a change. Computing it where it is used cannot go stale. On the frame of the press the old heading is drawn once above the reordered rows, and the next frame shows the new text.

A test should press the heading and check that scSel still names the same file, then press a given row and check that the name box receives the expected scene in each order. It should cover "Essai 2" against "Essai 10", equal body counts staying newest first, and a third press returning to the date order. A long list should pin the reveal after a save that sorts last by name. Finally, library.scList should be unchanged throughout, and ResetScenesWindow should bring back newest first.

@@ -1,6 +1,9 @@
 #include "tools/scenes_window.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "desktop/windows.h"
 #include "documents/library.h"
@@ -43,6 +46,23 @@
 constexpr wchar_t kPickLabel[] = L"Ouvrir un fichier .gvl…";
 constexpr wchar_t kPageHint[] = L"« Ouvrir un fichier .gvl… » ou glisser-déposer sur la page : il s'ouvre ici.";
 
+// The orders the list can be shown in, each with its heading; a press on the heading
+// takes the next one. library.scList itself stays newest first, as scSel and the dump
+// expect: only the rows' places change.
+enum ListOrder : int32_t { kByDate = 0, kByName = 1, kByBodies = 2, kOrderCount = 3 };
+constexpr const wchar_t* kListHeadings[kOrderCount] = {
+    L"Scènes enregistrées (la plus récente en premier) :",
+    L"Scènes enregistrées (par nom, de A à Z) :",
+    L"Scènes enregistrées (le plus de corps d'abord) :",
+};
+
+// How the list is shown: of no use outside this window, so kept beside scenesWindow.
+struct ListView {
+    int32_t order = kByDate;
+    bool reveal = false;  // the selected scene's row is to be scrolled into sight
+};
+ListView listView;
+
 bool ValidSelection() { return scenesWindow.scSel >= 0 && size_t(scenesWindow.scSel) < library.scList.size(); }
 
 void SetNameBox(const std::wstring& name) {
@@ -52,6 +72,50 @@
 
 std::wstring RowInfo(const SceneFile& e) {
     return FormatText(kRowInfoLen, L"%ls   -   %d corps   -   t = %.1f s", e.date.c_str(), e.count, e.t);
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Unaccented capitals count as small letters, alike on every platform.
+wchar_t Folded(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? wchar_t(ch - L'A' + L'a') : ch; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past it.
+std::wstring_view TakeNumber(std::wstring_view name, size_t& at) {
+    while (at < name.size() && name[at] == L'0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Alphabetical, runs of digits compared as numbers: "Essai 2" comes before "Essai 10".
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const wchar_t c = Folded(a[i++]), d = Folded(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    return j < b.size();
+}
+
+// The indices of library.scList in the order shown; equal entries stay newest first.
+std::vector<int32_t> ShownOrder() {
+    const std::vector<SceneFile>& list = library.scList;
+    std::vector<int32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (listView.order == kByName)
+        std::stable_sort(order.begin(), order.end(), [&list](int32_t a, int32_t b) {
+            return NameBefore(list[size_t(a)].name, list[size_t(b)].name);
+        });
+    else if (listView.order == kByBodies)
+        std::stable_sort(order.begin(), order.end(),
+                         [&list](int32_t a, int32_t b) { return list[size_t(a)].count > list[size_t(b)].count; });
+    return order;
 }
 
 // --- steps of DrawScenes ---
@@ -64,7 +128,7 @@
         return;
     }
     scenesWindow.scReplace = false;
-    SaveNamedScene(scenesWindow.scName);
+    if (SaveNamedScene(scenesWindow.scName)) listView.reveal = true;
 }
 
 void NameAndSave(const Rect& r) {
@@ -106,21 +170,53 @@
     return in.dblClick;
 }
 
+// The list's heading names the order shown; a press on it takes the next order.
+void ListHeading(const Rect& r) {
+    const wchar_t* text = kListHeadings[listView.order];
+    const TextExtent size = MeasureText(text, fonts.fB);
+    const int32_t x = r.l + kLeft, y = r.t + kListLabelY;
+    const Rect heading{x, y, x + size.w, y + size.h};
+    const bool hover = Hover(heading);
+    T(x, y, text, hover ? kNavy : kBlack, fonts.fB);
+    if (hover) Line(heading.l, heading.b, heading.r, heading.b, Pen{kNavy, 1, false});
+    if (!(in.lPress && hover)) return;
+    listView.order = (listView.order + 1) % kOrderCount;
+    listView.reveal = true;
+}
+
+// Scrolls just enough to show the selected scene's row, or to the top when none is selected.
+void RevealSelection(const std::vector<int32_t>& order, int32_t viewH) {
+    Scroll& scroll = scenesWindow.scScroll;
+    // ScrollBegin clamps by the height last measured, which lacks a scene saved in this frame.
+    scroll.content = kRowH * int32_t(order.size());
+    if (!ValidSelection()) {
+        scroll.pos = 0;
+        return;
+    }
+    const auto place = std::find(order.begin(), order.end(), scenesWindow.scSel) - order.begin();
+    const int32_t top = kRowH * int32_t(place);
+    scroll.pos = std::min(std::max(scroll.pos, top + kRowH - viewH), top);
+}
+
 // Returns the entry a double-click marked for loading, -1 none.
 int32_t SceneList(const Rect& r) {
-    T(r.l + kLeft, r.t + kListLabelY, L"Scènes enregistrées (la plus récente en premier) :", kBlack, fonts.fB);
+    ListHeading(r);
     const Rect panel{r.l + kLeft, r.t + kListT, r.r - kLeft, r.b - kListBottom};
     Fill(panel, kWhite);
     Bevel(panel, 1);
     const Rect area = Inset(panel, kListInset, kListInset, kListInset, kListInset);
+    const std::vector<int32_t> order = ShownOrder();
+    if (listView.reveal) RevealSelection(order, area.H());
+    listView.reveal = false;
     const Rect view = ScrollBegin(area, scenesWindow.scScroll);
-    const int32_t n = int32_t(library.scList.size());
+    const int32_t n = int32_t(order.size());
     if (n == 0) T(view.l + kEmptyX, view.t + kEmptyY, L"Aucune scène enregistrée pour l'instant.", kGrey);
     int32_t toLoad = -1;
     const int32_t top = view.t - scenesWindow.scScroll.pos;
-    for (int32_t i = 0; i < n; ++i) {
-        const Rect row{view.l, top + kRowH * i, view.r, top + kRowH * (i + 1)};
+    for (int32_t place = 0; place < n; ++place) {
+        const Rect row{view.l, top + kRowH * place, view.r, top + kRowH * (place + 1)};
         if (row.b <= view.t || row.t >= view.b) continue;
+        const int32_t i = order[size_t(place)];
         if (Row(row, i)) toLoad = i;
     }
     ScrollEnd(area, scenesWindow.scScroll, top + kRowH * n);
@@ -210,6 +306,7 @@
 
 void ResetScenesWindow() {
     scenesWindow = ScenesWindowState{};
+    listView = ListView{};
     ForgetKnownScenes();
 }
 
